The command-state tests barely exercise the setting that limits second run to leaf nodes. It is switched off in just two cases, one for a middle node and one for a root, and both have a second program configured. Please cover what else the switch must respect. A leaf keeps its second run when the limit is off. With no second program, second run stays off on a middle node and on a leaf. A root with no children or two children gets the right states without the limit. Flipping the switch takes effect at the next update, in both directions. Otherwise a wrong combination of these conditions could go unnoticed.

Second run depends on three things: whether a second program is configured, whether the selected node is a leaf, and whether `secondExecuteLeafNodeOnly` is set. The table test turns that switch off for `middle` and for `base`, and expects "D...S." both times. Those cases show that lifting the limit enables second run on a node with children. They do not show how the switch combines with the other two conditions.

The missing program is the combination most worth pinning. A frame that computed second run as "not limited, or a leaf with a program" would give "D...S." for `middle` with the limit off, so it would pass the present case. If the program path is cleared as well, such a frame would still give "D...S.", although there is nothing to start. The correct text is "D.....", because a lifted limit widens the set of nodes and does not replace the need for a program. I want the same pair of settings on `leaf`, where the expected text is "D.RL.T": run, reload and change settings stay on, and the second-run position is a dot.

The opposite mistake is also possible: a condition that treats the switch as "inner nodes instead of leaves" would take second run away from a leaf when the limit is lifted. A case that selects `leaf` with just the limit off and expects "D.RLST" catches this. These cases fit the existing table, since each entry can already carry a function that changes the settings before the selection. A function that changes two fields needs no new mechanism, so I leave the table's structure alone.

The root test is different, because its table varies only the number of children. `Settings` has `secondExecuteLeafNodeOnly` true by default and the loop never sets it, so all three present cases run with the limit on. The two-child root therefore expects "......". With the limit off, the same root should give "....S.": delete stays off because there are two children, and second run no longer cares about children. The table test cannot express this through the sample tree, whose root has one child.

For that reason I give each root case an explicit value for the switch and assign it next to the program paths. An alternative is a separate test for the unlimited root, but it would repeat the construction of the parts, the frame and the children. A column keeps the limited and unlimited results side by side. The three existing cases pass true, so their expectations keep their meaning. The lone root without the limit still expects "..RLST", since it acts like a leaf either way. The comment above the test says that a two-child root allows none of the six, which now holds only with the limit on, so it has to mention the exception.

The last gap is timing. The comment on `ASettingChangedByADialogCountsAtOnce` says that the settings are read afresh on every update, and `IQVTMainFrame` documents `GetSettings` as a live record whose changes are seen at once. The table test selects a node after changing the settings, so it cannot tell a fresh read from a value captured when the selection changes. A short test that keeps `middle` selected and flips the switch between calls can.

That test should go both ways. On `middle` the states start as "D.....", become "D...S." once the limit is lifted, and return to "D....." when it is set again. Checking the return matters because a state that is only ever turned on would pass a one-way test. I compare the whole text instead of the second-run command alone, so that an accidental effect on another managed command also shows up.

I cannot confirm the frame's own condition from these tests, but the expectations follow from the documented leaf-only rule and the existing results for `middle` and the roots. The new cases should therefore pass with the program as it is. If one fails, I would check how the frame combines the three conditions before touching the expected text.

@@ -66,6 +66,21 @@
        [](Settings* s) { s->secondExecuteLeafNodeOnly = false; }, "D...S."},
       {"second run on the root when not limited to leaves", L"base",
        [](Settings* s) { s->secondExecuteLeafNodeOnly = false; }, "D...S."},
+      {"a leaf keeps its second run when not limited to leaves", L"leaf",
+       [](Settings* s) { s->secondExecuteLeafNodeOnly = false; }, "D.RLST"},
+      // Lifting the limit does not stand in for a missing program.
+      {"not limited to leaves but no second program, middle node", L"middle",
+       [](Settings* s) {
+         s->secondExecuteLeafNodeOnly = false;
+         s->secondExecute.clear();
+       },
+       "D....."},
+      {"not limited to leaves but no second program, leaf", L"leaf",
+       [](Settings* s) {
+         s->secondExecuteLeafNodeOnly = false;
+         s->secondExecute.clear();
+       },
+       "D.RL.T"},
   };
   // The tree is loaded once; cases differ only in the selection and the settings.
   Load(test::SampleTree(L"C:\\vm"));
@@ -83,16 +98,20 @@
 }
 
 // A root with one child can be deleted into that child, a lone root acts like a leaf for
-// everything but delete, and a root with two children allows none of the six.
+// everything but delete, and a root with two children allows none of the six. Lifting the
+// leaf-only limit turns on second run for that last root, and nothing else.
 TEST_F(CommandStatesTest, DeleteOnTheRootNeedsExactlyOneChild) {
   const struct {
     const char* what;
     int children;
+    bool secondRunLeafOnly;
     const char* expected;
   } cases[] = {
-      {"alone", 0, "..RLST"},
-      {"one child", 1, "D....."},
-      {"two children", 2, "......"},
+      {"alone", 0, true, "..RLST"},
+      {"one child", 1, true, "D....."},
+      {"two children", 2, true, "......"},
+      {"alone, second run not limited to leaves", 0, false, "..RLST"},
+      {"two children, second run not limited to leaves", 2, false, "....S."},
   };
   for (const auto& c : cases) {
     // Each case builds its own parts and frame, because each needs a root with a different number
@@ -101,6 +120,7 @@
     test::RecordingFrame lone(own.main, own.tree, own.ui);
     own.main.settings.VMwarePlayer = L"p";
     own.main.settings.secondExecute = L"s";
+    own.main.settings.secondExecuteLeafNodeOnly = c.secondRunLeafOnly;
     own.main.settings.preferencesIni = L"i";
     auto base = test::FrameNode(L"base", L"C:\\b");
     for (int i = 0; i < c.children; ++i) test::AddChild(*base, L"c" + std::to_wstring(i), L"C:\\c");
@@ -135,6 +155,18 @@
   }
 }
 
+// The leaf-only switch works in both directions between two updates, while the same node stays
+// selected.
+TEST_F(CommandStatesTest, TheLeafOnlySwitchCountsAtOnceBothWays) {
+  Load(test::SampleTree(L"C:\\vm"));
+  SelectTitle(L"middle");
+  EXPECT_EQ(StatesText(frame.UpdateCommandStates()), "D.....");
+  parts.main.settings.secondExecuteLeafNodeOnly = false;
+  EXPECT_EQ(StatesText(frame.UpdateCommandStates()), "D...S.");
+  parts.main.settings.secondExecuteLeafNodeOnly = true;
+  EXPECT_EQ(StatesText(frame.UpdateCommandStates()), "D.....");
+}
+
 // The settings are read afresh on every update: clearing the player path between two calls turns
 // run off at the second one.
 TEST_F(CommandStatesTest, ASettingChangedByADialogCountsAtOnce) {
